The converted help opens as one long page, and the window that shows it has no way to look for a word. An operator who needs a term must scroll and read. Let the operator search that page with the platform's standard Find, Find Next and Find Previous keys. A new search should begin at the part being read, carry on past either end of the page, and say so when the text does not occur. When help is opened at another topic, Find Next and Find Previous should start from that topic, not from an earlier match.

The fallback help is a plain `QTextBrowser` that `showConverted` builds on first use. It receives a title, external links and a size of 560 by 440, and then a URL through `setSource`. `QTextBrowser` can scroll, follow links and go back, but it has no search of its own. `QTextEdit` and `QTextDocument` offer `find` functions, yet nothing connects them to a key or a dialog. Pressing the Find key in this window therefore leads nowhere.

The gap matters because every request opens the same HTML file. A nonzero context only adds a fragment such as `context-5`, so the operator lands somewhere in a single document. If the topic is not quite the right one, the only way forward is to scroll through a fairly small window.

The search needs three things: key handling, a remembered term and access to the message box. I put them in a small subclass of `QTextBrowser` in the anonymous namespace. `HelpDesk` exposes the viewer as a `QTextBrowser*` and owns it through a `unique_ptr<QTextBrowser>`, so a derived object fits without touching the class declaration. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro. An event filter or shortcuts with lambdas would also work, but the term would then need a home outside the object that uses it.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes. The file already has a branch for Windows and another for other systems, and the standard sequences differ between platforms. Any other key goes on to `QTextBrowser::keyPressEvent`, so scrolling and link navigation from the keyboard keep working.

The Find key asks for the term with `QInputDialog::getText`, with the previous term filled in. If the operator cancels or leaves the field empty, the old term and the page stay as they are. Find Next or Find Previous before any term has been entered opens the same dialog, since doing nothing would look like a broken key. The search after that dialog always runs forward, even when Find Previous opened it.

The starting point deserves care. `setSource` scrolls to an anchor but does not move the text cursor there, so a search from `textCursor()` could begin at the start of the document while the operator is reading context 5. A new term is therefore searched from the cursor position at the top of the viewport. Find Next and Find Previous continue from the selected match, and they use the top of the viewport when nothing is selected.

That leaves a match from an earlier request. The viewer is reused, and opening another topic on the same page does not clear its selection. Find Next would then continue from the old match, far from the new topic. `showConverted` therefore clears any selection before it calls `setSource`. The order matters, because `setTextCursor` may scroll to keep the cursor visible, and `setSource` must have the last word on the position. A viewer without a selection skips this step, so its first opening behaves as before.

I search with `QTextDocument::find` and not with the `find` of the widget, because the widget version moves its cursor as it goes. Wrapping with the widget would mean jumping to one end of the page first, and a term that does not occur would leave the operator somewhere else. The document version returns a cursor, which is null when there is no match. The widget is only moved once a match is known, so a failed search leaves both the scroll position and the selection alone.

Take a page where the word "dial" occurs in paragraph 2 and in paragraph 40, with the anchor `context-5` at paragraph 30. Today `showConverted` with context 5 scrolls to paragraph 30, and the Find key has no effect. With the search in place, entering "dial" selects the word in paragraph 40. Find Next finds nothing further down, starts again at the top and selects paragraph 2. Find Previous from there wraps to the end and returns to paragraph 40.

Suppose the match in paragraph 40 is still selected when help is requested with context 0. The selection is cleared and the page goes to its top, so Find Next selects paragraph 2 because it is the first match from there. For a word that does not occur, both passes return a null cursor and the operator gets a notice. I send that notice through the same `MsgBox` that reports a missing help file, with the same style and title and an empty help file. `showTopic` ignores an empty help file, so F1 on that notice opens nothing. The notice does not repeat the term, which keeps typed markup out of a box that might render it as rich text.

Modality needs no special handling. When the viewer opens over a modal dialog it becomes application modal itself, and the input dialog is its child, so the dialog can still take input. The `MsgBox` reference held by the viewer is the one `HelpDesk` already keeps, and the viewer belongs to `HelpDesk`, so the reference adds no new lifetime requirement.

Tests should send the standard key sequences to `viewer()` and answer the input dialog from a timer. They should pin down the first match after a topic, wrapping in both directions, and a restart at the new topic after a second request. They should also check that a missing term produces one box and leaves the scroll position unchanged, and that cancelling produces no box. The title, the source URL and the size of the viewer stay as they are, so checks on those should still hold.

@@ -3,7 +3,9 @@
  * in-process HTML viewer on the converted help. open launches only when the .hlp file exists and
  * the launcher reports success, and falls back to showConverted in every other case. showConverted
  * reports both searched paths in a message box when the HTML file is missing. Otherwise it builds
- * the viewer once and reuses it for each later request.
+ * the viewer once and reuses it for each later request. The viewer searches its page on the
+ * platform's Find, Find Next and Find Previous keys, and each request drops the match of an
+ * earlier search so that the next one starts from the topic just opened.
  */
 #include "main_window/help_desk.h"
 
@@ -15,7 +17,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPoint>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace kv {
@@ -23,6 +32,66 @@
 namespace {
 const QString KvHlp = QStringLiteral("\\Help\\KV.hlp");
 const QString WinHelp = QStringLiteral("winhlp32 ");
+
+// The converted help in its window, with a text search on the platform's standard keys.
+class HelpViewer : public QTextBrowser {
+  public:
+    explicit HelpViewer(MsgBox& box) : box_(box) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            askAndFind();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            findAgain({});
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            findAgain(QTextDocument::FindBackward);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Scrolling to a topic leaves the text cursor behind, so a search starts from what is in view.
+    QTextCursor visibleTop() const { return cursorForPosition(QPoint(0, 0)); }
+
+    void askAndFind() {
+        bool accepted = false;
+        const QString term =
+            QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find in help:"),
+                                  QLineEdit::Normal, term_, &accepted);
+        if (!accepted || term.isEmpty()) return;
+        term_ = term;
+        findFrom(visibleTop(), {});
+    }
+
+    void findAgain(QTextDocument::FindFlags direction) {
+        if (term_.isEmpty()) {
+            askAndFind();
+            return;
+        }
+        findFrom(textCursor().hasSelection() ? textCursor() : visibleTop(), direction);
+    }
+
+    // Wraps once at the end of the page. The view moves only when there is a match.
+    void findFrom(const QTextCursor& start, QTextDocument::FindFlags direction) {
+        QTextCursor match = document()->find(term_, start, direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document()->find(term_, edge, direction);
+        }
+        if (match.isNull()) {
+            box_.show({QStringLiteral("The text was not found in the help."), box::Information,
+                       texts::Title, QString(), 0});
+            return;
+        }
+        setTextCursor(match);
+    }
+
+    MsgBox& box_;
+    QString term_; // empty until the first search
+};
 } // namespace
 
 HelpDesk::HelpDesk(ProcessLauncher& launcher, MsgBox& box, const QString& appDir)
@@ -89,7 +158,7 @@
     // The viewer is created on first use only and kept, so later topics reuse the same window and
     // its size.
     if (!viewer_) {
-        viewer_ = std::make_unique<QTextBrowser>();
+        viewer_ = std::make_unique<HelpViewer>(box_);
         viewer_->setWindowTitle(QStringLiteral("Talvo Dialer Help"));
         viewer_->setOpenExternalLinks(true);
         viewer_->resize(560, 440);
@@ -107,6 +176,13 @@
     // Context 0 opens the page at its top; context 5, for example, opens it at the anchor
     // "context-5".
     if (context != 0) url.setFragment(QStringLiteral("context-%1").arg(context));
+    // An earlier match is dropped before the page is positioned, since moving the text cursor may
+    // scroll the view.
+    QTextCursor cursor = viewer_->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        viewer_->setTextCursor(cursor);
+    }
     viewer_->setSource(url);
     viewer_->show();
     viewer_->raise();
